When a wheel runs out of suspension travel, the bump stop sizes its push from the wheel's share of the body's mass. It ignores the body's rotation and the other stops pushing in the same sub-step. A car that lands hard on one corner or on its nose is therefore thrown back up instead of just being stopped. Bottomed wheels should lose the closing speed that the springs and gravity leave them, without that kick, however many wheels touch the ground. A movable body underneath should receive the matching reaction. Flat landings should still stop the car.

The bump stop is one expression in the suspension phase. When w.x has reached w.travel and xdot is positive, pb becomes -vn * w.sprung * share, and that impulse goes into the body along w.n. The intent is to take the closing speed away. The expression would do so only if the mass felt at the contact were w.sprung * share, and in general it is not.

An impulse at a wheel moves the centre of mass and also turns the body. The speed it changes at its own application point is the impulse times J·M⁻¹·Jᵀ for that direction, which is the inverse mass plus a rotational term. The rotational term is never negative, so the mass felt at one corner is at most the body's mass and usually much less. The present formula leaves that term out.

The share factor makes the error larger when few wheels touch. It is mass / groundedMass, so with one wheel on the ground w.sprung * share equals the whole mass of the body. The corner landing, where rotation matters most, therefore gets the largest overestimate.

Take a body of 1000 kg with moments of 1690 about its right axis and 640 about its forward axis, and one grounded wheel 0.8 m to the side and 1.3 m ahead of the centre of mass, on level ground. The response along the normal is 1/1000 + 1.69/1690 + 0.64/640, which is 0.003 per unit impulse. At a closing speed of 2 m/s and leaving spring and gravity aside, pb is 2000 N·s and changes the contact speed by 6 m/s. The corner goes from closing at 2 m/s to leaving at 4 m/s. A row solved with its own diagonal gives 2 / 0.003, about 667 N·s, and the contact speed ends at zero.

Dividing by the diagonal alone does not settle it, because the stops also affect each other. With both front wheels down in the same body, each has a diagonal of 0.003 and a coupling of 0.001 to the other. Today each gets 1000 N·s if the two carry equal sprung masses, and both contacts go from closing at 2 m/s to leaving at 2 m/s. If each stop were sized on its own diagonal, each would get 667 N·s and still leave at about 0.67 m/s. The coupled answer is 500 N·s each, which brings both contacts to zero.

A flat landing on all four corners of that body is the case where the present formula happens to be right: 500 N·s per wheel sums to 2000 N·s and stops it. The coupled rows have the same total as their solution, so this case should still come to a stop. The split between the wheels may differ, because four contacts on a rigid body do not determine a unique one.

The tyres already have the machinery for this. Row holds a direction, an arm and the velocity change per unit impulse, and delassus_ holds the coupling. SolveRows takes bounds, inverse diagonals and a coupling matrix. I add one row per grounded wheel along w.n with w.tn as its arm, and solve those rows with the same function. Lowering the mass in pb by some factor would be shorter, but no single factor suits one, two and four wheels.

The stops get their own solve ahead of the tyres. The tyre impulses are limited by grip bounds taken in the suspension phase, while a stop is a one-sided contact that may push but never pull. Keeping the two sets apart leaves the tyre matrix and its indexing as they are. The stop rows sit after the tyre rows in rows_, and their square matrix sits after the tyre matrix in delassus_.

The moment of the solve matters too. Today vn is read before the spring impulse and gravity reach the working velocities, so pb cancels the whole closing speed and the spring pushes on top of it. I run the stops after v and om have taken both. They then remove only the closing speed that is left, and a spring that has already turned the wheel around gets no extra push.

For the same reason the condition becomes purely one of position: a wheel is bottomed when w.x is at w.travel. If it is already separating, its row velocity is positive and the lower bound of zero keeps its impulse at nothing. If it had no closing speed when the spring was read but gravity or a neighbouring stop then gives it some, the stop now acts in that same sub-step. A wheel with zero travel counts as bottomed whenever it is grounded, which is harmless for the same reason.

Each stop also needs an upper bound. A body with frozen axes can have a diagonal close to zero, and an unlimited row would then hand an enormous impulse to the body or to whatever lies underneath. For an unconstrained body, a single stop needs at most the body's mass times its closing speed, since the rotational term only lowers the mass felt there. With parallel normals the same limit holds for all the stops together, taken at the fastest closing speed. I use mass * closing as the bound for each stop. If every axis is frozen, each stop may reach that limit, which is crude but finite.

The scratch arrays must keep the promise that they never grow inside a step. With n wheels, rows_ now needs 3n entries and delassus_ needs 4n² + n² floats, so both reservations in Add rise. The solver scratch needs no change. The stops use six runs of n floats, the tyres need seven runs of 2n, and the stops are finished before the tyres overwrite the buffer.

Some results stay deliberately as they are. w.fs and w.nf are stored before the stops are solved, so the recorded suspension force and the tyre load still come from the spring and damper. The stop impulse is still added to w.impulse, so the reaction on a movable body shrinks or grows with what the car receives. The solve is iterative, so a small remainder can be left when several stops interact, and the next sub-step works on that remainder.

A test should drop a body so that only one corner bottoms out and check that the contact does not leave faster than it arrived, with weak springs so that the stop does the work. A second test should do the same with the two front wheels, and a third should land flat and check that the car still stops. A movable body under the wheel should gain the momentum that the car loses to the stop. It is also worth checking a vehicle with frozen axes for finite velocities.

@@ -168,6 +168,7 @@
 
     // The sub-step.
     float x = 0;                   // compression
+    bool bottomed = false;         // at full compression: the bump stop may push
     float spin = 0;                // rad/s
     float spinStar = 0;            // rad/s after motor, damping and brake, before the tyre
     bool held = false;             // the brake holds the wheel still
@@ -178,7 +179,8 @@
     float angle = 0;
 };
 
-// One tyre row (sideways or forward) of a grounded wheel, at the application point.
+// One row of a grounded wheel, at the application point: a tyre's (sideways or forward) or its
+// bump stop's (along the contact normal).
 struct WheelGroup::Row {
     Vector3 d, arm;                     // direction, arm × direction
     Vector3 lin, ang;                   // body velocity change per unit impulse
@@ -211,8 +213,8 @@
     wheels_.push_back(slot);
     // The step's scratch never grows inside a step.
     active_.reserve(wheels_.size());
-    rows_.reserve(2 * wheels_.size());
-    delassus_.reserve(4 * wheels_.size() * wheels_.size());
+    rows_.reserve(3 * wheels_.size());
+    delassus_.reserve(5 * wheels_.size() * wheels_.size());
     solver_.reserve(14 * wheels_.size());
     wheel.group_ = this;
     if (wheel.hasSubsteps_) ConfigureSubsteps(wheel.speedThreshold_, wheel.stepsBelow_, wheel.stepsAbove_);
@@ -476,31 +478,42 @@
     // Stopping estimates use the body's whole mass shared among the wheels on the ground.
     const float share = groundedMass > 0 ? mass / groundedMass : 1;
 
-    // The tyre rows (sideways, forward per grounded wheel) and their coupling through the body,
-    // J·M⁻¹·Jᵀ: fixed over the step, so the sub-steps work on row velocities alone.
-    const std::size_t rowCount = 2 * active_.size();
-    rows_.resize(rowCount);
-    delassus_.resize(rowCount * rowCount);
+    // The tyre rows (sideways, forward per grounded wheel), then the bump stops' (one per grounded
+    // wheel), and each set's coupling through the body, J·M⁻¹·Jᵀ: fixed over the step, so the
+    // sub-steps work on row velocities alone.
+    const std::size_t stopCount = active_.size();
+    const std::size_t rowCount = 2 * stopCount;
+    rows_.resize(rowCount + stopCount);
+    delassus_.resize(rowCount * rowCount + stopCount * stopCount);
     solver_.resize(7 * rowCount);
-    for (std::size_t k = 0; k < active_.size(); ++k) {
+    auto setRow = [&](Row& r, const Vector3& d, const Vector3& arm, float vg) {
+        r.d = d;
+        r.arm = arm;
+        r.lin = Scale(linFactor, d);
+        r.ang = Scale(angFactor, invInertia * arm);
+        r.vg = vg;
+    };
+    for (std::size_t k = 0; k < stopCount; ++k) {
         const Slot& w = wheels_[static_cast<std::size_t>(active_[k])];
-        for (std::size_t j = 0; j < 2; ++j) {
-            Row& r = rows_[2 * k + j];
-            r.d = j == 0 ? w.s : w.f;
-            r.arm = Cross(w.ra, r.d);
-            r.lin = Scale(linFactor, r.d);
-            r.ang = Scale(angFactor, invInertia * r.arm);
-            r.vg = j == 0 ? w.vgs : w.vgf;
-        }
+        setRow(rows_[2 * k], w.s, Cross(w.ra, w.s), w.vgs);
+        setRow(rows_[2 * k + 1], w.f, Cross(w.ra, w.f), w.vgf);
+        setRow(rows_[rowCount + k], w.n, w.tn, w.vgn);
     }
     // Entry (a, b): how much row b's velocity changes per unit impulse on row a.
+    auto couple = [](Row* rows, std::size_t n, float* entries) {
+        for (std::size_t a = 0; a < n; ++a) {
+            for (std::size_t b = 0; b < n; ++b)
+                entries[a * n + b] = Dot(rows[b].d, rows[a].lin) + Dot(rows[b].arm, rows[a].ang);
+            rows[a].diag = std::max(entries[a * n + a], 1e-12f);
+            rows[a].invDiag = 1 / rows[a].diag;
+        }
+    };
+    float* const stopCoupling = delassus_.data() + rowCount * rowCount;
+    couple(rows_.data(), rowCount, delassus_.data());
+    couple(rows_.data() + rowCount, stopCount, stopCoupling);
     for (std::size_t a = 0; a < rowCount; ++a) {
-        for (std::size_t b = 0; b < rowCount; ++b)
-            delassus_[a * rowCount + b] = Dot(rows_[b].d, rows_[a].lin) + Dot(rows_[b].arm, rows_[a].ang);
-        Row& r = rows_[a];
-        r.diag = std::max(delassus_[a * rowCount + a], 1e-12f);
-        r.invDiag = 1 / r.diag;
-        r.invRolling = 1 / (r.diag + wheels_[static_cast<std::size_t>(active_[a / 2])].rimMass);
+        const Slot& w = wheels_[static_cast<std::size_t>(active_[a / 2])];
+        rows_[a].invRolling = 1 / (rows_[a].diag + w.rimMass);
     }
 
     for (int step = 0; step < steps; ++step) {
@@ -553,17 +566,46 @@
             w.fs = fs;
             w.nf = nf;
             const float pu = fs * h;
-            // Bottomed out and still closing: the bump stop takes the closing speed away.
-            const float pb = w.x >= w.travel && xdot > 0 ? -vn * w.sprung * share : 0.0f;
-            lin += w.up * pu + w.n * pb;
-            ang += w.tu * pu + w.tn * pb;
-            w.impulse += w.up * pu + w.n * pb;
+            w.bottomed = w.x >= w.travel;
+            lin += w.up * pu;
+            ang += w.tu * pu;
+            w.impulse += w.up * pu;
         }
         if (active_.empty()) continue;
         // Gravity after the springs were measured, so the tyres below can cancel it exactly.
         v += gravity * h;
         v += Scale(linFactor, lin);
         om += Scale(angFactor, invInertia * ang);
+
+        // The bump stops, solved together on the velocities the springs and gravity leave: bottomed
+        // wheels lose their closing speed without being thrown back.
+        {
+            const Row* const stops = rows_.data() + rowCount;
+            float* const e = solver_.data();  // row velocity, negative while closing
+            float* const p = e + stopCount;
+            float* const lo = p + stopCount;
+            float* const hi = lo + stopCount;
+            float* const invD = hi + stopCount;
+            float* const self = invD + stopCount;
+            float closing = 0;  // the fastest closing speed on a stop
+            for (std::size_t k = 0; k < stopCount; ++k) {
+                e[k] = Dot(stops[k].d, v) + Dot(stops[k].arm, om) - stops[k].vg;
+                p[k] = lo[k] = self[k] = 0;
+                invD[k] = stops[k].invDiag;
+                if (wheels_[static_cast<std::size_t>(active_[k])].bottomed) closing = std::max(closing, -e[k]);
+            }
+            if (closing > 0) {
+                // The whole mass at that speed bounds a stop, also where frozen axes leave no response.
+                for (std::size_t k = 0; k < stopCount; ++k)
+                    hi[k] = wheels_[static_cast<std::size_t>(active_[k])].bottomed ? mass * closing : 0.0f;
+                SolveRows(e, p, lo, hi, invD, self, stopCoupling, stopCount);
+                for (std::size_t k = 0; k < stopCount; ++k) {
+                    v += stops[k].lin * p[k];
+                    om += stops[k].ang * p[k];
+                    wheels_[static_cast<std::size_t>(active_[k])].impulse += stops[k].d * p[k];
+                }
+            }
+        }
 
         // Phase 2: the tyres as bounded velocity constraints, sequential impulses on the row
         // velocities, starting from the last sub-step's answer.
